EveryMonsterLandsOnAFloor promises that each monster a map places comes down on a floor and is still on the map a second later, but it does not check that. It looks once, after 200 frames, at how deep each monster is. One that lands late and then walks into a pit is still above the limit and passes, and one that never entered play is skipped. The test should judge each placed monster a second after its own landing, and fail if it never lands or has only a pit beneath it. The existing depth check must stay. A small synthetic map should prove that a late fall is noticed.

The monster test makes a promise in its comment: a monster comes down on a floor and is still on the map a second after. The code below it does something looser. It spawns everything, runs MoveMonsters 200 times, and then asks whether each Alive monster has y below 480. Nothing records when a monster landed, so nothing can measure a second from that moment.

The depth limit is the weak part, because falling takes time. kMonsterGravity is 0.036 per frame, and a monster with a 48 pixel high box standing on a floor at row 13 has its centre at about y 391. To reach 480 it must sink 89 pixels, which takes about 70 frames from rest. Any monster that steps off such a floor in roughly the last 70 of the 200 frames is therefore already falling to its loss, yet still satisfies EXPECT_LT(mon.y, 480).

That window matters because monsters spawn in the air. A fall of some 290 pixels takes about 127 frames, so a monster can land at frame 128 and walk into a pit at frame 155, well within its first second on the floor. The lower its floor lies beneath its spawn point, the less of that second the test covers. A fall much longer than 140 frames does not even leave a full second before the test stops looking.

There is a second hole in the same loop. It walks over all slots and continues past any that is not Alive. SpawnMonster ignores kinds without spawn constants, so a catalogue row naming such a kind would place nothing and the test would say nothing. The question should start from the map's spawns rather than from whatever slots happen to be occupied.

The simplest idea is to raise the frame count, but that asks the wrong question. These monsters walk off edges, and one that strolls into a pit long after it landed is probably acceptable. A longer run with the same depth limit would start to fail on those, while still giving each monster a different amount of time after landing. The measurement has to be relative to each monster's own landing.

So I record, for each spawn, the first frame on which its airborne flag is 0 after the monster pass, and take a verdict kSecond, that is 60, frames later. The verdict is whether there is a solid cell under either bottom edge of its box, at any depth. This accepts a monster that is standing, and also one that has stepped off a ledge and is on its way to a lower floor. It rejects one with open cells all the way down. The level tools' own rule check uses the same criterion for its paper simulation, so both ask the same question of the same maps.

Landings count only within the first 200 frames, and the run lasts 260 frames so that a landing on the last of those still gets its full second. A fall through all 480 pixels of the grid takes about 163 frames, so 200 is enough for any monster with a floor below it. A spawn that never lands keeps the frame value -1 and fails. A spawn that never became Alive is passed over while watching, so it also keeps -1 and fails, which closes the second hole without a separate check.

The depth check must not disappear, because it catches a case that the new verdict does not: a monster that lands early, is safe a second later, and then falls out before frame 200. I take x and y at exactly the moment the present code reads them, after 200 passes, and keep the limit of 480. Running 60 frames further must not move that sample, otherwise the old check would quietly become a stricter one. The heroine stays far away and the spawn order is unchanged, so the random draws stay the same too.

Take a polin spawned at x 2608, y 100, with a floor at row 13 that ends after column 83 and nothing beyond. At its roster speed of 0.7 it lands after about 128 frames, having walked about 90 pixels. Its left edge leaves the floor after 108 pixels, around frame 155. At frame 200 it has been falling for about 45 frames and is near y 428, so the present check passes it. Under the new check the verdict falls at about frame 188, when its box edges are over columns 84 and 86. Both are open in rows 13 and 14, so the monster is reported.

That example is worth keeping as a test of the check itself, since the real maps should never trigger it. I run it with zero, one and two rows opened from column 84 on. Zero is a flat floor and one is a step down to row 14, and both must count as having a floor. Two is a real pit and must not. In all three cases y after 200 frames stays below 480, which pins down that the depth limit alone would miss the pit.

The distance of 108 pixels is chosen with some care. A spawned monster's speed probably varies between 0.9 and 1.1 times the roster value, so the polin walks at 0.63 to 0.77 pixels per frame. At the fast end it has covered about 99 pixels when it lands, so it still lands on the floor. At the slow end it has covered about 118 by the verdict, so it is already over the pit. The outcome therefore does not depend on which draw it gets.

Watching the landings belongs in the fixture, because the map test and the synthetic one must run exactly the same procedure; otherwise the second would prove nothing about the first. The failure messages should still name the map, the kind and the slot, and say separately whether a monster never came down, is over a pit after its second, or sank below the map. What remains to be checked is that all five maps satisfy the stricter verdict under the game's own movement; the level rules make that likely.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "levels_fixture.h"
 #include "levels_planner.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using level_test::kMaps;
+
+constexpr int kFallFrames = 200;  // a fall down the whole height of the map takes fewer
+constexpr int kSecond = 60;
+
+// How the first moments of a placed monster went.
+struct Landing {
+    int frame = -1;          // when it first came down on a floor; -1: it never did
+    bool overFloor = false;  // a second after that: a floor is under it, at any depth
+    float x = 0, y = 0;      // where it is after kFallFrames frames
+};
+
+// A floor under either edge of the monster's box: the one it stands on or will fall onto.
+bool FloorBelow(int kind, const MonsterSlot& mon) {
+    const float halfWidth = kRoster[kind].boxWidth * 0.5f;
+    const int bottomRow = static_cast<int>(mon.y + kRoster[kind].boxHeight * 0.5f) / kTileSize;
+    for (float edge : {mon.x - halfWidth, mon.x + halfWidth})
+        for (int r = bottomRow; r < kGridRows; ++r)
+            if (game.collisionGrid[r * kGridColumns + static_cast<int>(edge) / kTileSize] != 0) return true;
+    return false;
+}
 
 class LevelsPlay : public ::testing::Test {
 protected:
@@ -31,6 +52,28 @@
         std::vector<level_play::Gate> gates;
         for (const MapWarp& w : kMapCatalogue[m].warps) gates.push_back({w.x, w.y});
         return gates;
+    }
+
+    // Places monsters on the grid in play and moves them by the game's own monster pass, the
+    // heroine far away, long enough to see each a second after its landing.
+    std::vector<Landing> WatchLandings(std::span<const MapSpawn> spawns) {
+        std::vector<Landing> landings(spawns.size());
+        for (const MapSpawn& s : spawns) SpawnMonster(s.kind, s.slot, s.x, s.y);
+        game.heroX = 320;
+        game.cameraX = -100000;
+        for (int frame = 0; frame < kFallFrames + kSecond; ++frame) {
+            game.frameCount += 1;
+            MoveMonsters();
+            for (size_t i = 0; i < spawns.size(); ++i) {
+                const MonsterSlot& mon = game.monsterSlots[spawns[i].kind][spawns[i].slot];
+                if (mon.state != MonsterState::Alive) continue;
+                Landing& l = landings[i];
+                if (l.frame < 0 && frame < kFallFrames && mon.airborne == 0) l.frame = frame;
+                if (l.frame >= 0 && frame == l.frame + kSecond) l.overFloor = FloorBelow(spawns[i].kind, mon);
+                if (frame == kFallFrames - 1) l.x = mon.x, l.y = mon.y;
+            }
+        }
+        return landings;
     }
     std::filesystem::path home_;
 };
@@ -49,27 +92,23 @@
     }
 }
 
-// Every monster a map places comes down on a floor and is still on the map a second after:
+// Every monster a map places comes down on a floor and has one under it a second after that:
 // it walks on while it falls from its spawn point, so a pit a little to its right would
 // swallow it as play begins. Moved by the game's own monster pass, the heroine far away.
 TEST_F(LevelsPlay, EveryMonsterLandsOnAFloor) {
     for (int m = 0; m < kMaps; ++m) {
         game = GameState{};
         EnterMap(m);
-        for (const MapSpawn& s : kMapCatalogue[m].spawns) SpawnMonster(s.kind, s.slot, s.x, s.y);
-        game.heroX = 320;
-        game.cameraX = -100000;
-        for (int frame = 0; frame < 200; ++frame) {
-            game.frameCount += 1;
-            MoveMonsters();
+        const std::span<const MapSpawn> spawns = kMapCatalogue[m].spawns;
+        const std::vector<Landing> landings = WatchLandings(spawns);
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            const Landing& l = landings[i];
+            const std::string who = "map " + std::to_string(m + 1) + ": " + kRoster[spawns[i].kind].name +
+                                    " " + std::to_string(spawns[i].slot);
+            EXPECT_GE(l.frame, 0) << who << " never came down on a floor";
+            EXPECT_TRUE(l.overFloor) << who << " has no floor under it a second after landing";
+            EXPECT_LT(l.y, 480) << who << " fell into a pit at x " << l.x;
         }
-        for (int kind = 0; kind < kMonsterKindCount; ++kind)
-            for (int slot = 0; slot < kSlotsPerKind; ++slot) {
-                const MonsterSlot& mon = game.monsterSlots[kind][slot];
-                if (mon.state != MonsterState::Alive) continue;
-                EXPECT_LT(mon.y, 480) << "map " << m + 1 << ": " << kRoster[kind].name << " " << slot
-                                      << " fell into a pit at x " << mon.x;
-            }
     }
 }
 
@@ -103,6 +142,23 @@
         level_play::Result r = level_play::Explore(50 * 32 + 16, kFloor * 32 - 96,
                                                    {{110 * 32 + 16, c.gateFloor * 32.0f - 96}}, false);
         EXPECT_EQ(r.reached[0], c.reached) << c.name << " (" << r.places << " places explored)";
+    }
+}
+
+// The landing check itself, on a floor at row 13 with 0, 1 or 2 rows open from column 84 on
+// (flat, a step down, a pit): the monster falls for about 128 frames and walks past column 83
+// within the next second, too late to sink below the map in kFallFrames frames.
+TEST_F(LevelsPlay, LandingCheckKnowsAPit) {
+    for (int openRows = 0; openRows <= 2; ++openRows) {
+        game = GameState{};
+        for (int r = 13; r < kGridRows; ++r)
+            for (int col = 0; col < kGridColumns; ++col)
+                game.collisionGrid[r * kGridColumns + col] = (col < 84 || r >= 13 + openRows) ? 1 : 0;
+        const MapSpawn spawn{Kind::polin, 0, 2608, 100};
+        const Landing l = WatchLandings(std::span<const MapSpawn>(&spawn, 1))[0];
+        EXPECT_GE(l.frame, 0) << openRows << " rows open";
+        EXPECT_EQ(l.overFloor, openRows < 2) << openRows << " rows open";
+        EXPECT_LT(l.y, 480) << openRows << " rows open";
     }
 }
 
